A transfer notices its abort flag late when no data is arriving. While the server is silent, the flag is read only when libcurl makes its idle progress call, roughly once a second, so a request that has been given up can outlive a short wait at exit. Please make a running transfer give up within about a tenth of a second after the flag is set, including while it waits for a reply. A request whose flag is set before it starts should fail without contacting the server. Results for requests that are not aborted must stay as they are.

The transfer runs inside one call to `curl_easy_perform`, which returns only when the request has ended. During that call the code gets control in two places, `OnData` and `OnProgress`, and both read the abort flag. When data flows, `OnData` is called often and the flag is noticed quickly. When nothing arrives, only `OnProgress` is left, and its comment relies on libcurl calling it during a stall.

That reliance is correct, but the rate is poor. libcurl documents the progress callback as being called roughly once per second while a transfer is idle. No option among those set here makes it faster, because the waiting happens inside `curl_easy_perform`, with a timeout that libcurl chooses. So the delay comes from who owns the wait, and nothing inside `OnProgress` can shorten it.

The delay matters because of what callers expect. The contract of the back end says that it polls the flag and gives up soon after it is set. `TSimpleHttp::JoinGivenUp` tells abandoned requests to stop and waits at most a given number of milliseconds before it lets the rest go. If that bound is shorter than a second, a stalled request can miss it although it has been told to stop.

The remedy is to own the wait. libcurl's multi interface does the same work in steps: `curl_multi_perform` does whatever can be done at the moment, and `curl_multi_poll` sleeps until a socket is ready, an internal timer is due or a given time has passed. I put the one easy handle in a private multi handle and read the flag before each step. With `kAbortPollMs` at 50, an idle wait lasts at most about 50 ms, so the flag is noticed within roughly that time plus the work of one step.

I considered waking the wait from outside with `curl_multi_wakeup`. That would make an abort practically immediate, but the thread that sets the flag would need access to the multi handle, and the back end receives only a `std::atomic<bool> const&`. The function signature is shared with `THttpPerform`, so that route reaches well beyond this job. A short poll keeps the interface as it is and costs at most about twenty wake-ups per second for a silent request.

Take a server that accepts the connection and then says nothing, with the flag set 200 ms after the start. Today `OnProgress` may not run again until about a second after its previous call, so `PerformCurlTransfer` can return false as late as about 1200 ms. With the loop, the current `curl_multi_poll` ends by about 250 ms, `while (!abort.load())` stops, and the function returns false. If an exit waited 500 ms for that request, it would probably miss the bound today and meet it afterwards.

Now take an ordinary request whose reply is the five bytes "hello". Today `OnData` hands them to the sink and returns 5, `curl_easy_perform` yields `CURLE_OK`, and the answer is true. With the loop, `OnData` does the same inside `curl_multi_perform`, the running count drops to 0, and the completion message carries `CURLE_OK`, so the answer is again true. The poll does not slow this down, since an arriving reply ends it early. If the sink returns false instead, `OnData` still returns 0, the message carries a write error, and the answer is false.

`OnProgress` then has no remaining purpose, so it goes together with the three options that install it and turn progress calls on. It did have one effect worth keeping: libcurl also updates progress when a transfer finishes, so a flag set during the last chunk could still turn the result into a failure. I keep that by reading the flag once more when the running count reaches 0, before the completion message is trusted. The check in `OnData` also stays, because one step can deliver many chunks before it returns.

A flag that is set before the call is handled by the same loop condition. It is tested before the first `curl_multi_perform`, so no step ever runs and no connection is opened. Today `curl_easy_perform` is entered regardless and the flag is first read in a callback. The caller gets false both ways, but the server no longer sees anything from a request that was given up in advance.

Cleanup needs care because there are now two handles. `RunTransfer` removes the easy handle from the multi handle and cleans up the multi handle on every path where both exist, including an abort in mid-transfer, where removal is what ends the transfer. The caller then frees the header list and the easy handle as it does now. If `curl_multi_init` or `curl_multi_add_handle` fails, the result is false, which matches how a failed `curl_easy_init` is treated. Everything stays on the calling thread, so no locking is needed.

One limit remains. The flag cannot be read while libcurl itself blocks inside a step or a cleanup call. Depending on how libcurl was built, a slow name lookup may do that, and the present code is subject to it as well. The delay addressed here is the one spent waiting on the network, which is the usual shape of a stalled request.

A test should use a local server that accepts a connection and never replies, set the flag from another thread after a short pause, and check that the call returns false well under a second later. The limit should leave generous room above 50 ms so that a loaded machine does not fail it. A second case should set the flag before the call and check that the result is false and that the server saw no connection. Successful replies, error statuses and a sink that returns false should keep their present results. The opening comment of the source names `curl_easy_perform` and `OnProgress`, so it has to describe the stepped transfer instead.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP request on a fresh libcurl easy handle and reduces the outcome to a bool.
- * While curl_easy_perform runs, it calls OnData and OnProgress on the same thread, and both reach
- * the caller's sink and abort flag through one TCallbackState on the stack. Registration
- * initialises libcurl before handing the transfer function to TSimpleHttp.
+ * A private multi handle drives the transfer in steps on the calling thread, and the abort flag is
+ * read between them. Within a step libcurl calls OnData on the same thread, which reaches the
+ * caller's sink and abort flag through one TCallbackState on the stack. Registration initialises
+ * libcurl before handing the transfer function to TSimpleHttp.
  */
 #include "platform/curlhttp.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// The longest single wait for the network, and so about how late the abort flag is noticed while
+// no data arrives.
+constexpr int kAbortPollMs = 50;
 
 struct TCallbackState {
 	THttpSink const* mSink;
@@ -25,6 +29,8 @@
 {
 	auto* state = static_cast<TCallbackState*>(user);
 	size_t const total = size * count;
+	// One step of the transfer can deliver many chunks, so the flag is read here as well as
+	// between the steps.
 	if (state->mAbort->load())
 		return 0;
 	// Any count other than total makes libcurl end the transfer with a write error, so a sink
@@ -32,17 +38,55 @@
 	return (*state->mSink)(bytes, total) ? total : 0;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Whether the one transfer of the multi handle, which has ended, ended well.
+bool TransferSucceeded(CURLM* multi)
 {
-	// Nonzero cancels the transfer; libcurl also calls this while no data arrives, so a stalled
-	// request still notices the flag.
-	return static_cast<TCallbackState*>(user)->mAbort->load() ? 1 : 0;
+	int left = 0;
+	while (CURLMsg const* message = curl_multi_info_read(multi, &left)) {
+		if (message->msg == CURLMSG_DONE)
+			return message->data.result == CURLE_OK;
+	}
+	return false;
+}
+
+// Drives the transfer until it ends or the flag is set; true when it ended well.
+bool StepUntilDone(CURLM* multi, std::atomic<bool> const& abort)
+{
+	int running = 0;
+	while (!abort.load()) {
+		if (curl_multi_perform(multi, &running) != CURLM_OK)
+			return false;
+		// A flag set during the last step still makes the transfer fail.
+		if (running == 0)
+			return !abort.load() && TransferSucceeded(multi);
+		// Returns early when a socket is ready or a time-out of libcurl's own is due.
+		if (curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK)
+			return false;
+	}
+	return false;
 }
 
 // Whether the address names the https scheme (in any case, as libcurl takes it).
 bool StartsOnHttps(std::string const& url)
 {
 	return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Runs the prepared easy handle on a multi handle of its own. The easy handle stays the caller's
+// to clean up.
+bool RunTransfer(CURL* curl, std::atomic<bool> const& abort)
+{
+	CURLM* multi = curl_multi_init();
+	if (!multi)
+		return false;
+	bool succeeded = false;
+	if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+		succeeded = StepUntilDone(multi, abort);
+		// Also ends a transfer that was given up half-way.
+		curl_multi_remove_handle(multi, curl);
+	}
+	curl_multi_cleanup(multi);
+	return succeeded;
 }
 
 } // namespace
@@ -77,9 +121,6 @@
 	curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	if (transfer.mPost) {
 		curl_easy_setopt(curl, CURLOPT_POST, 1L);
 		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.mBody.c_str());
@@ -89,10 +130,10 @@
 	} else {
 		curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
 	}
-	CURLcode const result = curl_easy_perform(curl);
+	bool const succeeded = RunTransfer(curl, abort);
 	curl_slist_free_all(headers);
 	curl_easy_cleanup(curl);
-	return result == CURLE_OK;
+	return succeeded;
 }
 
 void RegisterCurlHttpBackEnd()
